Reading an input to its end is needlessly expensive when the system delivers it in short pieces, as a pipe does. Every short read makes read_rest prepare and clear free space as large as everything read so far, most of which goes unused and is then cleared again for the next read. The work therefore grows with the square of the input's length, and a large model piped in spends its time on memory instead of input. The cost should grow in proportion to the length. The content returned, the failure descriptions and the behaviour of read_some must stay the same.

The expensive path is read_rest, which collects an input through repeated calls to read_some. For an input that is not a regular file, the first call asks for 4096 bytes. After each read, the next chunk is the larger of bytes.size() and 4096. The intention is to double the buffer, and this works as long as each read fills the space it is offered.

A pipe does not fill it. On Linux a pipe normally holds 65536 bytes, so a read returns about that much at best, whatever count it is given. Meanwhile read_some calls bytes.resize(used + count), which sets all count new elements to zero, and then shrinks the vector to what actually arrived. With 8 MiB already collected, one more read clears another 8 MiB to receive 64 KiB, and the next read clears slightly more than that again.

Reallocation makes it worse. Each call needs room for twice the current content, and that content has grown since the last call. In common library implementations the capacity is exactly the previous doubled size, so it is too small by a little every time. The vector then probably reallocates and copies everything on each short read, in addition to the clearing.

Take 16 MiB from a pipe whose writer keeps it full, with at most 65536 bytes per read. The first six reads clear 131072 bytes and deliver as many. From there each read clears as much as has been collected, from 131072 bytes up to the full 16777216 for the read that sees the end. The total is 2155937792 bytes cleared, over 2 GB, for 16 MiB of data. Doubling the input roughly quadruples that figure.

The remedy is to separate the size of the buffer from the amount of data in it. In read_rest I keep the vector at its full size between reads and count the delivered bytes in used. A short read then only advances used, and the next read continues in space that is already prepared. The vector is cut to used once, at the end of the input. For the same 16 MiB, the buffer goes from 4096 bytes through successive doublings to 32 MiB, so 33554432 bytes are cleared in total, and the copies made by reallocation add up to less than that.

The smaller alternative is to cap the chunk at 64 KiB and keep calling read_some. That removes the quadratic cost for an ordinary pipe, but it ties the loop to one pipe capacity, and it still clears the unused part of the chunk again after each short read. Reading into a scratch array and appending would avoid clearing unused space, but it copies every byte once more, including those of regular files, which today are read straight into place. Keeping the buffer and a count has neither drawback.

The loop can no longer go through read_some, because read_some appends at bytes.size() and shrinks the vector on return. Its contract is right for its other users: model_loading.cpp calls it with kChunkBytes and with a one-byte probe, and relies on the vector holding exactly what was delivered. So I move only the system call with its EINTR retry into read_once, which fills a given span and reports a count and an error number. Both members use it. read_some still returns the number appended or the description of the failure, and still restores the old length when the read fails, since the count is 0 then.

The new loop must also keep an existing property: except within the known size of a regular file, every read is offered at least 4096 bytes. If I grew the buffer only when it was completely full, an unlucky sequence of short reads could leave a request for a handful of bytes, which is wasteful and which some devices refuse. I therefore double the buffer as soon as fewer than 4096 bytes are free. Each growth still at least doubles the size, so the total work stays proportional to the input.

Regular files keep their special case. The buffer starts at size_ + 1, and while used is no more than size_ it does not grow, so the spare byte still lets the last read see the end. For a file of 10 bytes, both versions prepare 11 bytes, read 10 and then ask for 1 more. A file reported as empty starts with one byte, as now. If the file has grown since it was opened, used passes size_ and the doubling rule takes over.

Very large regular files gain something as well, because Linux transfers at most 2147479552 bytes per read. For a file of 5000000000 bytes, the present loop clears 5000000001 bytes, then 2852520449, then 705040897, then 1, which makes 8557561348. The new loop clears 5000000001 bytes once, and the later reads simply continue in the same buffer.

Peak memory does not change in any important way. The present code already extends the vector to twice the content for the final read of a pipe. The new buffer can exceed twice the content only by the small margin that comes from growing before it is entirely full. A failed read still returns just its description, and the partial content is dropped as before.

Tests should pin down the content rather than the time. A FIFO fed several hundred kilobytes in uneven pieces should come back byte for byte, with the length exact, because a forgotten final resize would show up as trailing zeros. An empty FIFO should give an empty vector. For regular files, useful cases are an empty file, one appended to between InputFile::open and read_rest, and one shortened in that interval. A call to read_some followed by read_rest should yield the remainder without a gap or a repeat.

@@ -93,6 +93,27 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// What one read delivered: the number of bytes (0 at the end of the input),
+// or the error number when that is not 0.
+struct ReadResult {
+    std::size_t count;
+    int error;
+};
+
+// Reads once into `room`, starting again only when a signal interrupts. May
+// deliver less than there is room for, as a pipe does.
+ReadResult read_once(int fd, std::span<std::uint8_t> room) {
+    while (true) {
+        const ssize_t got = ::read(fd, room.data(), room.size());
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
 }
 
 int sync_file(int fd) {
@@ -337,36 +358,40 @@
 std::variant<std::size_t, std::string> InputFile::read_some(std::vector<std::uint8_t>& bytes, std::size_t count) {
     const std::size_t used = bytes.size();
     bytes.resize(used + count);
-    while (true) {
-        const ssize_t got = ::read(fd_, bytes.data() + used, count);
-        if (got >= 0) {
-            bytes.resize(used + static_cast<std::size_t>(got));
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            const int error = errno;
-            bytes.resize(used);
-            return os_description(error);
-        }
-    }
+    const ReadResult got = read_once(fd_, std::span<std::uint8_t>(bytes).subspan(used));
+    bytes.resize(used + got.count);
+    if (got.error != 0) {
+        return os_description(got.error);
+    }
+    return got.count;
 }
 
 FileContent InputFile::read_rest() {
+    // The buffer keeps its size between reads and `used` counts what they
+    // delivered: shrinking it after each short read of a pipe would clear the
+    // same room again and again, at a cost quadratic in the input's length.
     // A regular file's size lets the first read take everything; one spare
     // byte lets the next read see the end without growing the buffer.
-    std::vector<std::uint8_t> bytes;
-    std::size_t chunk = regular_ ? size_ + 1 : 4096;
+    constexpr std::size_t kMinRoom = 4096;
+    std::vector<std::uint8_t> bytes(regular_ ? size_ + 1 : 0);
+    std::size_t used = 0;
     while (true) {
-        auto got = read_some(bytes, chunk);
-        if (auto* failure = std::get_if<std::string>(&got)) {
-            return std::move(*failure);
-        }
-        if (std::get<std::size_t>(got) == 0) {
+        // Within the size there is always room, if only the spare byte. Past
+        // it (a file that grew), or without a size, double the buffer when
+        // little room is left, so that no read asks for a mere few bytes.
+        const bool within_size = regular_ && used <= size_;
+        if (!within_size && bytes.size() - used < kMinRoom) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kMinRoom));
+        }
+        const ReadResult got = read_once(fd_, std::span<std::uint8_t>(bytes).subspan(used));
+        if (got.error != 0) {
+            return os_description(got.error);
+        }
+        if (got.count == 0) {
+            bytes.resize(used);
             return bytes;
         }
-        // Keep the one spare byte while within the size; past it (a file that
-        // grew) double the buffer.
-        chunk = regular_ && bytes.size() <= size_ ? size_ + 1 - bytes.size() : std::max<std::size_t>(bytes.size(), 4096);
+        used += got.count;
     }
 }
 
